The statement handlers spell the names of their labels and hidden variables as string literals, repeated at definitions, jumps and look-ups. A misspelt word passes the C++ compiler and leaves a jump to a label that is never defined. Case statements have a second weakness: each tested value assembles its label from several temporary strings, while the labels of the other statements reuse one buffer. We want each of these words spelled once in this file, and case labels written as directly as the rest. The generated names and the emitted instructions must stay exactly as they are, because other compiler files jump to the same labels.

A statement's label is only text until the script resolves it. `EmitJump` and `DefineLabel` meet through a string such as "@EndWhile2", and nothing but equal spelling connects the two. In the while handlers, "@WhileLoop" is written where the label is defined and again where the loop jumps back, and "@EndWhile" is written for the exit jump and again for the definition. The if, repeat, for and case handlers follow the same pattern. If I mistype one of these words, the C++ compiler accepts it and the fault shows only when a script using that construct is compiled.

The hidden variables have the same weakness. "#ForStop" is spelled once to declare the variable and once more to look it up a few lines later, and "#Case" is declared in `ExitCaseExpr` and looked up in `ExitCaseTest`. A mismatch there is quieter still, because the code that uses the look-up result sits behind a null check and would simply be skipped.

The case labels are the awkward part. A label such as "@Case3Branch2" has two words and two numbers, and `WriteNumbered` handles one of each. So `EnterCaseBranch`, `ExitCaseTest` and `EnterCaseMatch` call `Numbered` twice and concatenate the results. That makes two temporary strings and a third for the sum, although the comment in `LabelName` says that one buffer serves every look-up. The composition is also written out separately at each of these places, so the spelling problem returns in a longer form.

I want two things: one table of words in the anonymous namespace, and one routine that writes a name with any number of word and number pairs. The table uses plain `const char*` constants, because that is what `Numbered` and `LabelName` already take. With constants, a mistyped identifier no longer compiles, and the table shows each construct's labels together in the order its code defines them.

An enumeration of label kinds would be stricter, but it would not fit. `LabelName` is called from other compiler files with literals such as "@EndSub" and "@Oper", and Break and Continue jump to "@EndWhile", "@ForStep" and "@RepeatTest" the same way. Those calls have to keep compiling and keep producing the same text, so the signatures of `Numbered` and `LabelName` stay as they are. The comment above the table says that other files use some of the same words, since changing a word here alone would break those jumps.

For the writer, I replace `WriteNumbered` with `WriteName`, which takes an initializer list of `TNamePart`. It first adds up the length, resizes the string once, and then fills it from the end. Filling backwards suits decimal digits, because dividing by ten yields the last digit first, so the scratch array of 12 characters and the reversal loop are no longer needed. Appending the parts one after another would be simpler to read, but the string could then grow more than once whenever the buffer is shared, and the present code takes care to resize only once.

The number handling must not change. Zero has to give one digit, which the do-while loop guarantees and `NumberLength` matches by starting at 1. A negative number needs its sign, because the routine index used with "@EndSub" starts at -1. For that call the present lines give "@EndSub-1". The new lines count 7 characters for the word and 2 for the number, then write the 1, the minus sign and the word from the back, which gives the same 9 characters. `Magnitude` keeps the detour through `int64_t`, so the smallest int is still negated safely.

`CaseLabel` then composes the two-part names into a buffer handed to it. It is a free function taking the buffer because a new member function would need a declaration in the class header, and nothing else here calls for touching that. The handlers pass `m_labelName`, the same buffer `LabelName` writes to. That is safe because each call needs only one label at a time. The case handlers already pass temporaries to `DefineLabel` and `EmitVarTest`, which die when the call ends, so neither function can depend on the caller's string living longer.

Take the third case statement of a script and its second branch, written as `5, 7:`. For the value 5, another test follows, so the present code builds "@Case3", then "Match2", then "@Case3Match2", and calls `EmitVarTest` with sense 1. For 7, the last test, it builds "@Case3" and "Branch3" and passes "@Case3Branch3" with sense 0. The new code passes the same two labels and the same two senses, but writes each label straight into the buffer, 12 characters for the first and 13 for the second.

`ExitCaseTest` also works out which label it needs in a roundabout way. It asks the node for its index and then asks the parent's children for the item at the next index, after comparing that index with the count. The node already has `Next()`, which is null for the last child. A null `Next()` is the same condition as `index + 1 >= siblings.Count()`, and otherwise both ways arrive at the same sibling, whose rule is compared with `m_roles.CaseTest`. `Index()` probably has to count siblings, which would add up in a branch with a long list of values. Once this is settled up front, the two `EmitVarTest` calls become one with a chosen sense and label.

In `ExitForControl` I keep the pointer that `DeclareHiddenLocal` returns instead of building "#ForStop" a second time and looking the variable up. The first loop still declares "#ForStop1", stores the stop value into it, and pushes it before the comparison. When the declaration fails the pointer is null, so both the store and the push are skipped. In that situation the present look-up should find nothing either, because no variable of that name was declared. Using the pointer also makes it plain that the variable pushed is the one that was stored.

I leave `Numbered` in place for the hidden variables rather than writing their names into the label buffer. A variable keeps its name, and `LabelName` is described as serving labels. So the selector look-up in `ExitCaseTest` still makes one temporary string per test. What goes away is the set of temporaries for the label itself. The order of emission stays the same in each handler, and so do the instructions chosen.

The only new include is `<initializer_list>`. The `constexpr` pointers and the small functions live in the anonymous namespace, so they add no external symbols. I give the constants full names such as `kEndWhileLabel` and `kForStopVariable`, so that a reader can tell a label from a variable without looking at the leading character of the text.

Tests should pin the output rather than the helpers. The useful cases are a case statement whose branches have one value and several values, a case nested inside a branch of another case, and a for loop nested in a while loop with Break and Continue at both levels. Each should compile to the same label names and jump targets as before, and should run to the same result. A number with several digits, such as the twelfth if in a script giving "@EndIf12", covers the digit order of the backward writer, which is where a mistake would be easiest to make.

@@ -12,31 +12,105 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
-// Writes "prefix" and the number into `text`, which keeps its buffer when it
-// holds it alone and it is large enough.
-void WriteNumbered(QString& text, const char* prefix, int number)
-{
-    char digits[12];
-    int count = 0;
-    uint32_t value = number < 0 ? uint32_t(-int64_t(number)) : uint32_t(number);
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    if (number < 0)
-        digits[count++] = '-';
-    const qsizetype length = qsizetype(std::strlen(prefix));
-    text.resize(length + count);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < length; ++i)
-        *out++ = QLatin1Char(prefix[i]);
-    while (count)
-        *out++ = QLatin1Char(digits[--count]);
+// --- The words of labels and hidden variables ---
+//
+// The number of the construct follows each word. Labels start with '@',
+// hidden variables with '#'. The labels of a construct stand in the order in
+// which its code defines them. Break, Continue and the Basic handlers, in
+// other files, name some of these labels with the same words: a word changed
+// here has to change there too.
+
+// if: a false condition jumps to the else branch, or to the end without one.
+constexpr const char* kElseLabel = "@Else";
+constexpr const char* kEndIfLabel = "@EndIf";
+
+// while: the condition stands at the loop label.
+constexpr const char* kWhileLoopLabel = "@WhileLoop";
+constexpr const char* kEndWhileLabel = "@EndWhile";
+
+// repeat: the statements stand at the loop label, the condition at the test.
+constexpr const char* kRepeatLoopLabel = "@RepeatLoop";
+constexpr const char* kRepeatTestLabel = "@RepeatTest";
+constexpr const char* kEndRepeatLabel = "@EndRepeat";
+
+// for: the variable holds the stop value. The loop label stores the value on
+// the stack into the loop variable and compares it; the step label adds the
+// step and goes back.
+constexpr const char* kForStopVariable = "#ForStop";
+constexpr const char* kForLoopLabel = "@ForLoop";
+constexpr const char* kForStepLabel = "@ForStep";
+constexpr const char* kEndForLabel = "@EndFor";
+
+// case: the variable holds the selector. The labels of a branch have two
+// parts, the case and the branch ("@Case3Branch2"): "Branch" marks its tests,
+// "Match" its statement.
+constexpr const char* kCaseVariable = "#Case";
+constexpr const char* kCaseLabel = "@Case";
+constexpr const char* kCaseBranchPart = "Branch";
+constexpr const char* kCaseMatchPart = "Match";
+constexpr const char* kEndCaseLabel = "@EndCase";
+
+// with: the variable holds the object.
+constexpr const char* kWithVariable = "#With";
+
+// --- Writing names ---
+
+// A word and the number that follows it.
+struct TNamePart {
+    const char* Word;
+    int Number;
+};
+
+uint32_t Magnitude(int number)
+{
+    return number < 0 ? uint32_t(-int64_t(number)) : uint32_t(number);
+}
+
+// The characters the number takes in decimal, its minus sign included.
+qsizetype NumberLength(int number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    for (uint32_t value = Magnitude(number) / 10; value; value /= 10)
+        ++length;
+    return length;
+}
+
+// Writes the parts one after the other into `text`, which keeps its buffer
+// when it holds it alone and it is large enough. The text is sized once and
+// filled from its end, the order in which the digits of a number come.
+void WriteName(QString& text, std::initializer_list<TNamePart> parts)
+{
+    qsizetype length = 0;
+    for (const TNamePart& part : parts)
+        length += qsizetype(std::strlen(part.Word)) + NumberLength(part.Number);
+    text.resize(length);
+    QChar* out = text.data() + length;
+    for (const TNamePart* part = parts.end(); part != parts.begin();) {
+        --part;
+        uint32_t value = Magnitude(part->Number);
+        do {
+            *--out = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        } while (value);
+        if (part->Number < 0)
+            *--out = QLatin1Char('-');
+        for (qsizetype i = qsizetype(std::strlen(part->Word)); i > 0; --i)
+            *--out = QLatin1Char(part->Word[i - 1]);
+    }
+}
+
+// The label of a part of a case branch, written into `buffer`, which the
+// caller shares with its other labels.
+const QString& CaseLabel(QString& buffer, int caseNumber, const char* part, int branch)
+{
+    WriteName(buffer, {{kCaseLabel, caseNumber}, {part, branch}});
+    return buffer;
 }
 
 } // namespace
@@ -44,7 +118,7 @@
 QString TluScriptCompiler::Numbered(const char* prefix, int number) const
 {
     QString text;
-    WriteNumbered(text, prefix, number);
+    WriteName(text, {{prefix, number}});
     return text;
 }
 
@@ -52,7 +126,7 @@
 {
     // Labels are named by the ten thousand; the label table copies the names
     // it keeps, so one buffer serves every look-up.
-    WriteNumbered(m_labelName, prefix, number);
+    WriteName(m_labelName, {{prefix, number}});
     return m_labelName;
 }
 
@@ -98,23 +172,23 @@
 
 void TluScriptCompiler::EnterThen(TNoTerminalNode* node)
 {
-    EmitJump(inJumpIfFalse, LabelName(HasElseBranch(node->Parent()) ? "@Else" : "@EndIf", m_if));
+    EmitJump(inJumpIfFalse, LabelName(HasElseBranch(node->Parent()) ? kElseLabel : kEndIfLabel, m_if));
 }
 
 void TluScriptCompiler::ExitThen(TNoTerminalNode* node)
 {
     if (HasElseBranch(node->Parent()))
-        EmitJump(inJump, LabelName("@EndIf", m_if));
+        EmitJump(inJump, LabelName(kEndIfLabel, m_if));
 }
 
 void TluScriptCompiler::EnterElse(TNoTerminalNode*)
 {
-    m_script.DefineLabel(LabelName("@Else", m_if));
+    m_script.DefineLabel(LabelName(kElseLabel, m_if));
 }
 
 void TluScriptCompiler::ExitIf(TNoTerminalNode*)
 {
-    m_script.DefineLabel(LabelName("@EndIf", m_if));
+    m_script.DefineLabel(LabelName(kEndIfLabel, m_if));
     m_if = RestoreConstruct();
 }
 
@@ -129,18 +203,18 @@
 
 void TluScriptCompiler::EnterWhileControl(TNoTerminalNode*)
 {
-    m_script.DefineLabel(LabelName("@WhileLoop", m_while));
+    m_script.DefineLabel(LabelName(kWhileLoopLabel, m_while));
 }
 
 void TluScriptCompiler::ExitWhileControl(TNoTerminalNode*)
 {
-    EmitJump(inJumpIfFalse, LabelName("@EndWhile", m_while));
+    EmitJump(inJumpIfFalse, LabelName(kEndWhileLabel, m_while));
 }
 
 void TluScriptCompiler::ExitWhile(TNoTerminalNode*)
 {
-    EmitJump(inJump, LabelName("@WhileLoop", m_while));
-    m_script.DefineLabel(LabelName("@EndWhile", m_while));
+    EmitJump(inJump, LabelName(kWhileLoopLabel, m_while));
+    m_script.DefineLabel(LabelName(kEndWhileLabel, m_while));
     m_while = RestoreConstruct();
 }
 
@@ -151,12 +225,12 @@
     SaveConstruct(m_repeat);
     m_repeat = ++m_repeatCounter;
     m_loopKind = lkRepeat;
-    m_script.DefineLabel(LabelName("@RepeatLoop", m_repeat));
+    m_script.DefineLabel(LabelName(kRepeatLoopLabel, m_repeat));
 }
 
 void TluScriptCompiler::EnterUntil(TNoTerminalNode*)
 {
-    m_script.DefineLabel(LabelName("@RepeatTest", m_repeat));
+    m_script.DefineLabel(LabelName(kRepeatTestLabel, m_repeat));
 }
 
 void TluScriptCompiler::ExitUntil(TNoTerminalNode*)
@@ -166,8 +240,8 @@
 
 void TluScriptCompiler::CloseRepeat(TInstruction jump)
 {
-    EmitJump(jump, LabelName("@RepeatLoop", m_repeat));
-    m_script.DefineLabel(LabelName("@EndRepeat", m_repeat));
+    EmitJump(jump, LabelName(kRepeatLoopLabel, m_repeat));
+    m_script.DefineLabel(LabelName(kEndRepeatLabel, m_repeat));
     m_repeat = RestoreConstruct();
 }
 
@@ -202,9 +276,10 @@
     }
 
     const QString name = PopIdentifier();
-    if (TluVariableInfo* stop = DeclareHiddenLocal(Numbered("#ForStop", loop.Number)))
+    TluVariableInfo* const stop = DeclareHiddenLocal(Numbered(kForStopVariable, loop.Number));
+    if (stop)
         m_script.EmitStoreVariable(*stop, true);
-    m_script.DefineLabel(LabelName("@ForLoop", loop.Number));
+    m_script.DefineLabel(LabelName(kForLoopLabel, loop.Number));
     loop.Variable = m_script.FindVariable(name);
     if (loop.Variable) {
         const TluVariableInfo& v = *loop.Variable;
@@ -213,10 +288,10 @@
         store.Text = v.VarName;
         EmitPushVariable(v);
     }
-    if (TluVariableInfo* stop = LookupVariable(Numbered("#ForStop", loop.Number)))
+    if (stop)
         EmitPushVariable(*stop);
     Emit(loop.Step >= 0 ? inOperLE : inOperGE);
-    EmitJump(inJumpIfFalse, LabelName("@EndFor", loop.Number));
+    EmitJump(inJumpIfFalse, LabelName(kEndForLabel, loop.Number));
     m_forLoops.push_back(loop);
 }
 
@@ -225,7 +300,7 @@
     if (!m_forLoops.empty()) {
         const TForLoop loop = m_forLoops.back();
         m_forLoops.pop_back();
-        m_script.DefineLabel(LabelName("@ForStep", loop.Number));
+        m_script.DefineLabel(LabelName(kForStepLabel, loop.Number));
         const double integral = std::trunc(loop.Step);
         if (integral == loop.Step && std::abs(loop.Step) <= 2147483647.0)
             Emit(inPushInteger).IntArg = int32_t(loop.Step);
@@ -234,8 +309,8 @@
         if (loop.Variable)
             EmitPushVariable(*loop.Variable);
         Emit(inOperAdd);
-        EmitJump(inJump, LabelName("@ForLoop", loop.Number));
-        m_script.DefineLabel(LabelName("@EndFor", loop.Number));
+        EmitJump(inJump, LabelName(kForLoopLabel, loop.Number));
+        m_script.DefineLabel(LabelName(kEndForLabel, loop.Number));
     }
     m_for = RestoreConstruct();
 }
@@ -273,14 +348,14 @@
 
 void TluScriptCompiler::ExitCaseExpr(TNoTerminalNode*)
 {
-    if (TluVariableInfo* selector = DeclareHiddenLocal(Numbered("#Case", m_case)))
+    if (TluVariableInfo* selector = DeclareHiddenLocal(Numbered(kCaseVariable, m_case)))
         m_script.EmitStoreVariable(*selector, true);
 }
 
 void TluScriptCompiler::EnterCaseBranch(TNoTerminalNode*)
 {
     ++m_caseBranchDepth;
-    m_script.DefineLabel(Numbered("@Case", m_case) + Numbered("Branch", m_caseBranchDepth));
+    m_script.DefineLabel(CaseLabel(m_labelName, m_case, kCaseBranchPart, m_caseBranchDepth));
 }
 
 void TluScriptCompiler::ExitCaseBranch(TNoTerminalNode*)
@@ -290,36 +365,32 @@
 
 void TluScriptCompiler::ExitCaseTest(TNoTerminalNode* node)
 {
-    const TluVariableInfo* selector = LookupVariable(Numbered("#Case", m_case));
+    const TluVariableInfo* selector = LookupVariable(Numbered(kCaseVariable, m_case));
     if (!selector)
         return;
     // A test followed by another test of the branch jumps to its statement
     // when equal; the last one goes on to the next branch when not equal.
-    const TNoTerminalNodes& siblings = node->Parent()->Nodes();
-    const int index = node->Index();
-    const bool last = index + 1 >= siblings.Count() || siblings.Items(index + 1)->RuleIndex() != m_roles.CaseTest;
-    const QString casePrefix = Numbered("@Case", m_case);
-    if (last)
-        m_script.EmitVarTest(selector->VariableIndex(), selector->VarName, 0,
-                             casePrefix + Numbered("Branch", m_caseBranchDepth + 1));
-    else
-        m_script.EmitVarTest(selector->VariableIndex(), selector->VarName, 1,
-                             casePrefix + Numbered("Match", m_caseBranchDepth));
+    const TNoTerminalNode* next = node->Next();
+    const bool last = !next || next->RuleIndex() != m_roles.CaseTest;
+    const int sense = last ? 0 : 1;
+    const QString& target = last ? CaseLabel(m_labelName, m_case, kCaseBranchPart, m_caseBranchDepth + 1)
+                                 : CaseLabel(m_labelName, m_case, kCaseMatchPart, m_caseBranchDepth);
+    m_script.EmitVarTest(selector->VariableIndex(), selector->VarName, sense, target);
 }
 
 void TluScriptCompiler::EnterCaseMatch(TNoTerminalNode*)
 {
-    m_script.DefineLabel(Numbered("@Case", m_case) + Numbered("Match", m_caseBranchDepth));
+    m_script.DefineLabel(CaseLabel(m_labelName, m_case, kCaseMatchPart, m_caseBranchDepth));
 }
 
 void TluScriptCompiler::ExitCaseMatch(TNoTerminalNode*)
 {
-    EmitJump(inJump, LabelName("@EndCase", m_case));
+    EmitJump(inJump, LabelName(kEndCaseLabel, m_case));
 }
 
 void TluScriptCompiler::ExitCase(TNoTerminalNode*)
 {
-    m_script.DefineLabel(LabelName("@EndCase", m_case));
+    m_script.DefineLabel(LabelName(kEndCaseLabel, m_case));
     m_case = RestoreConstruct();
 }
 
@@ -342,7 +413,7 @@
         return;
     }
     TluClass* entry = m_context.Class;
-    TluVariableInfo* variable = DeclareHiddenLocal(Numbered("#With", ++m_withCounter));
+    TluVariableInfo* variable = DeclareHiddenLocal(Numbered(kWithVariable, ++m_withCounter));
     if (variable) {
         variable->SetDeclaredClass(entry);
         m_script.EmitStoreVariable(*variable, true);
